When setHiddenWithFade is called for a view whose fade is still running, the outcome can be wrong. If the view is fading out and an event handler asks for it to be shown without a fade, the view still ends up hidden when the old fade completes. A later call should decide how the view ends, with or without fade, and a call without fade should end the running one. A later fade should also continue from the opacity the view has reached, because today the view visibly jumps to fully opaque or fully transparent first.

setHiddenWithFade runs a QEventLoop while its animation plays, so a timer or another event can call it again for the same view before the first call returns. The code already expects this for a second fade: installing a new effect deletes the old one, and the first call then finds that its own effect is gone and returns without touching the view. The branch for fade being false takes no part in that arrangement. It calls view->setHidden(hidden) and returns, leaving the running effect in place.

The consequence shows when a fade-out is interrupted by a plain request to show the view. The view is not hidden yet, so setHidden(false) has no lasting effect, and the opacity keeps falling. When the animation ends, target, effect and target->graphicsEffect() all still match, so the first call removes its effect and runs target->setHidden(true). The caller who asked last wanted a visible view and gets a hidden one. The reverse case, a plain hide during a fade-in, does end hidden, because the final setHidden(true) only runs for a fade-out, but that fade still keeps its caller waiting for an animation that no longer matters.

A second fade does win, but it starts from the wrong place. The start value is hidden ? 1.0 : 0.0 regardless of what is on screen. Suppose a fade-out has brought the opacity down to 0.4 when a fade-in is requested: at present the new animation starts at 0.0, so the view blinks out and comes back. In the opposite direction, a fade-in that has reached 0.4 and is replaced by a fade-out jumps to 1.0 before it starts to disappear. With the change, both animations start at 0.4 and run to their usual end values.

Both faults have the same cause: a new call does not look at the fade that is already running. The view's graphics effect is the natural place to look, since the existing check after the loop already uses it to decide who has the last word. For the branch without fade, removing the effect before setHidden is enough. The first call's QPointer becomes null, the animation stops short just as it does when a later fade replaces the effect, and the check returns before setHidden(true). No extra bookkeeping per view is needed.

I do not want to remove or read just any effect, though. A view may carry an opacity effect of its own, and a plain hide or show leaves that alone today. Casting to QGraphicsOpacityEffect would confuse the two, so I give fades a small subclass, FadeEffect, and recognise it with dynamic_cast. The subclass adds no properties, so QPropertyAnimation still finds "opacity" on it, and code that treats the effect as a QGraphicsOpacityEffect continues to work. It has no Q_OBJECT macro, which is why qobject_cast is not the right test here.

The order matters when one fade takes over from another. The reached opacity has to be read before view->setGraphicsEffect(effect), because that call deletes the old effect. I therefore copy the value into startOpacity first and do not use the pointer afterwards. When no fade is running, startOpacity is 1.0 for hiding and 0.0 for showing, exactly as now. I keep the full FadeDuration for a fade that takes over, since the function promises half a second and callers may rely on that.

The recognition also depends on a finished fade not leaving its effect behind. The ending already ensures this by calling target->setGraphicsEffect(nullptr) before the optional hide, so a later call finds a FadeEffect only while a fade is running. I extend the comment there to say so, and the comment about a later fade having the last word becomes one about any later call.

A test should start a fade-out, call setHiddenWithFade(view, false, false) from a timer while it runs, and check after the outer call returns that the view is not hidden and has no graphics effect. Another should interrupt a fade part of the way and check that the replacing effect starts near the reached opacity, in both directions. A third should give a view its own QGraphicsOpacityEffect and check that a call without fade leaves it installed.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds FadeDuration(500);
+
+// The effect of a fade, told by its type from an opacity effect that the view
+// was given for another purpose.
+class FadeEffect final : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// The effect of the fade under way on the view; null when there is none.
+FadeEffect *runningFade(const QWidget *view)
+{
+    return dynamic_cast<FadeEffect *>(view->graphicsEffect());
+}
 } // namespace
 
 void TDWWindowUtilities::centerFirstTime(QWidget *window)
@@ -34,19 +48,27 @@
 void TDWWindowUtilities::setHiddenWithFade(QWidget *view, bool hidden, bool fade)
 {
     if (!fade) {
+        // Without its effect a fade under way ends and leaves the view alone;
+        // otherwise a fade-out would still hide the view after this call.
+        if (runningFade(view))
+            view->setGraphicsEffect(nullptr);
         view->setHidden(hidden);
         return;
     }
     if (!hidden)
         view->setHidden(false);
     const QPointer<QWidget> target(view);
+    // A fade under way is taken over at the opacity it has reached, so that the
+    // view does not jump. Read now: the old effect does not outlive the new one's arrival.
+    const FadeEffect *running = runningFade(view);
+    const qreal startOpacity = running ? running->opacity() : (hidden ? 1.0 : 0.0);
     // Replacing the effect of a fade under way on the view deletes it, which
     // stops that fade's animation short of its end.
-    const QPointer<QGraphicsOpacityEffect> effect(new QGraphicsOpacityEffect(view));
+    const QPointer<QGraphicsOpacityEffect> effect(new FadeEffect(view));
     view->setGraphicsEffect(effect);
     QPropertyAnimation animation(effect, "opacity");
     animation.setDuration(int(TDWClock::duration(FadeDuration).count()));
-    animation.setStartValue(hidden ? 1.0 : 0.0);
+    animation.setStartValue(startOpacity);
     animation.setEndValue(hidden ? 0.0 : 1.0);
     QEventLoop loop;
     // Ended or stopped short: an animation stopped short never says it finished,
@@ -57,10 +79,12 @@
     });
     animation.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A later fade of the view, begun meanwhile, has the last word; so does the view's end.
+    // A later call for the view, made meanwhile with or without fade, has the
+    // last word; so does the view's end.
     if (!target || !effect || target->graphicsEffect() != effect)
         return;
-    // The effect goes with the animation, so a visible view draws as before.
+    // The effect goes with the animation, so a visible view draws as before
+    // and a later call finds no fade under way.
     target->setGraphicsEffect(nullptr);
     if (hidden)
         target->setHidden(true);
